When a filter delivers its output in small pieces, qzIoDeviceWriteStreamModifier hands every piece to the delegate as a separate write. A decoder that returns a few kilobytes per read therefore causes hundreds of tiny writes for each megabyte, although a 1 MiB output buffer is available.

Please combine short deliveries into larger writes. Output delivered while pending data is processed must still reach the delegate before that processing returns, and a large delivery should go out at once. It is fine if follow-up reads offer the filter less room, and if a failing delegate is noticed somewhat later.

passOneBurst makes exactly one call to mFilter->readBytes, offering the whole of mOutput, and passes whatever comes back straight to the delegate. The size of each write is therefore decided by the filter and not by the buffer. kOutputSize allows 1048576 bytes per burst, but a filter that decodes frame by frame may return only a few thousand, and one that works byte by byte may return one. Each of those deliveries costs a virtual call on the delegate, and probably a system call as well if the delegate is an unbuffered file.

The cure is to let one burst span several reads. I place each delivery behind the previous one in mOutput and write once enough is there. The position in the buffer only matters during a single burst, so it can live in a small local helper next to ScopedDataWay. No state has to survive between calls of passOneBurst, and the class needs no new member.

The obvious limit would be a completely full buffer, but I don't want that. The last reads would then offer the filter only a handful of bytes, and a filter that delivers whole frames might return 0 for lack of room. That 0 would look like the end of its output. I stop at half the buffer, 524288 bytes, instead. A further read only happens while less than that is gathered, so the filter is always offered more than 524288 bytes. It also means that a delivery of at least half the buffer is written immediately, exactly as it is now.

The conditions for another read need care. The loop in processPendingData checks good() and getPendingSize() >= mThreshold before every burst, which today means before every read. If I gathered without repeating these checks, the filter could be called with too little input pending, and it might run dry in the middle of the stream. The inner loop therefore tests the same two conditions before each further read. The first read needs no test of its own, because processPendingData has just made it.

When gathering stops for any of these reasons, whatever has been gathered is written before passOneBurst returns. No delivered bytes wait in mOutput for a later call, so a caller that looks at the delegate after writeBytes finds the same bytes as before. The return value also needs attention: if the last read yields 0 after earlier ones delivered something, the bytes must be written, and then the method must return false. Returning true would make processPendingData ask a finished filter once more.

Take a filter that returns 4096 bytes from each of 300 reads during the final drain and then 0. Today the delegate receives 300 writes of 4096 bytes, and the 301st read ends the loop. With gathering, 128 reads make up 524288 bytes, so the delegate receives two writes of that size. The remaining 44 deliveries give 180224 bytes, the 301st read yields 0, and a third write carries the rest. The total is 1228800 bytes either way, and the filter is read 301 times in both cases. A filter that fills all 1048576 bytes in its first read still causes one write per read.

Two effects are noticeable. Follow-up reads offer less than 1048576 bytes; in the example the second read offers 1044480. A failing or missing delegate is also discovered only when the burst is written, so the filter may have been read several times by then. The error text "Fail to write on delegate" and the rule that a short write counts as a failure stay as they are.

A test should use a filter with small fixed deliveries and a delegate that records the size of each write. It should pin down the three writes of the example, the unchanged content, and that the filter isn't read again after it returns 0. A second case should write enough to run the filter before the end of the delegation, and check that everything delivered so far is on the delegate when writeBytes returns. A third should keep a full delivery of 1048576 bytes as a single write.

@@ -14,9 +14,37 @@
 constexpr unsigned long kPendingCapacity = 5242880;
 // Each burst read from the filter and written to the delegate is at most 1 MiB.
 constexpr unsigned long kOutputSize = 1048576;
+// Short deliveries of the filter are gathered until a burst has at least this size. With half of
+// the output the filter is always offered more than 512 KiB, enough for one that delivers only
+// whole frames.
+constexpr unsigned long kGatheredSize = kOutputSize / 2;
 // The threshold becomes 1048576 × 2.1, truncated to 2202009 bytes of pending data before the
 // filter is driven.
 constexpr double kOutputsPerThreshold = 2.1;
+
+/// Gathers what a filter delivers in one or more reads, for a single write.
+class Burst {
+public:
+    explicit Burst(std::vector<char>& buffer) : mBuffer(buffer) {}
+    /// Offers the free rest of the buffer to the filter. @return the bytes that it delivers.
+    unsigned long readFrom(qzIoDevice& filter)
+    {
+        const unsigned long count =
+            filter.readBytes(mBuffer.data() + mSize, mBuffer.size() - mSize);
+        mSize += count;
+        return count;
+    }
+    /// @return whether the device takes all gathered bytes.
+    bool writeTo(qzIoDevice& device) const
+    {
+        return device.writeBytes(mBuffer.data(), mSize) == mSize;
+    }
+    unsigned long getSize() const { return mSize; }
+
+private:
+    std::vector<char>& mBuffer;
+    unsigned long mSize = 0;
+};
 
 /// Lets a device support another direction until the end of a scope.
 class ScopedDataWay {
@@ -102,7 +130,7 @@
     // pending.
     while (goesOn && good() && getPendingSize() >= mThreshold) {
         // The filter is begun only the first time enough data is pending, and bursts are passed
-        // from then on.
+        // from then on. Each pass writes what it has gathered, so no delivered bytes wait here.
         goesOn = mIsFilterToBegin ? beginFilter() : passOneBurst();
     }
 }
@@ -120,12 +148,19 @@
 
 bool qzIoDeviceWriteStreamModifier::passOneBurst()
 {
-    const unsigned long count = mFilter->readBytes(mOutput.data(), mOutput.size());
+    Burst burst(mOutput);
+    unsigned long count = 0;
+    // Further reads need the same conditions as the first, which processPendingData has checked.
+    do {
+        count = burst.readFrom(*mFilter);
+    } while (count != 0 && burst.getSize() < kGatheredSize && good() &&
+             getPendingSize() >= mThreshold);
     // A filter that yields nothing stops the loop without any error.
-    if (count == 0) return false;
+    if (burst.getSize() == 0) return false;
     qzIoDevice* const delegate = getDelegate();
-    // A missing delegate or a short write counts as a failure.
-    if (delegate != nullptr && delegate->writeBytes(mOutput.data(), count) == count) return true;
+    // A missing delegate or a short write counts as a failure. If the last read yielded nothing,
+    // the loop stops after this write.
+    if (delegate != nullptr && burst.writeTo(*delegate)) return count != 0;
     setDeviceError("Fail to write on delegate");
     return false;
 }
